The locomotion tests build their character with default settings, and the expected values come from those same defaults. States that ignored the settings passed to them would therefore still pass. Extend the tests to characters with other settings and check that the run speed, crouch speed, run and idle cycle lengths, leg stride and crouch drop follow the character's own values. Check it with a default character moving in the same world, so that settings leaking from one character to the other are noticed as well. The present checks on the default character stay as they are.

The fixture constructor calls addLocomotionStates(animator) without a second argument, so the character in these tests always gets a default LocomotionSettings. The file comment says that expected speeds and cycle lengths also come from a default LocomotionSettings. Both sides of each comparison therefore start from the same numbers.

That leaves a real blind spot. addLocomotionStates takes a settings argument, and LocomotionMotion receives settings in its constructor. If the motion dropped that argument somewhere and used a default-constructed object, the character here would behave exactly as expected. The tests would show that the defaults work, but not that the values can be tuned.

Run speed makes this concrete. With Forward at 1 for one second, the default character travels 5.5 units, because runSpeed defaults to 5.5. Motion code that ignored its argument would also give 5.5, and a check against the defaults would accept it. If I build a character with runSpeed 3.0 and expect 3.0 units after the same second, the faulty code still gives 5.5. It then misses by 2.5, far beyond the tolerance of 0.001.

Changing the constructor to use tuned settings for everything would close that gap, but it would also change what the existing tests measure. Some of them have thresholds that fit the default stride, such as the leg check that expects a z above 0.4. I prefer to keep the default character and let a test add a second one beside it.

Calling addLocomotionStates again on the existing animator is another possibility, since adding a state of an existing name replaces its motion. That would mix two questions, whether settings are honoured and whether replacing a state works, and it would add the transitions a second time. A separate character built once with its own settings asks just the first question.

The construction code therefore moves out of the constructor into a fixture function, addWalker, that takes a name and settings. It creates the object, adds the Animator and the VelocityProbe, creates the six limbs, adds the states and turns root motion delivery on. That is the same order as today, in which the components come with the member initialisers and the limbs follow in the constructor body. The function returns a small struct, Walker, with references to the object, the animator and the probe.

The fixture's own character comes from the same function, so the two characters cannot drift apart in how they are built. The members character, animator and probe stay as references, now taken from a Walker called own, and the existing test bodies compile unchanged. Members are initialised in declaration order, so own has to come before the three references, and the comment there has to say so. Calling addWalker from a member initialiser is safe because the base class already owns the world and the system by then, and the function uses nothing else from the fixture.

limbDirection reads from the fixture's character, so it needs a form that takes the owning object. I add a static overload for that and let the present one-argument form call it with character. The comment about which names are valid now refers to addWalker, because the constructor goes away.

Keeping both characters in one world is deliberate. AnimationSystem::update advances each enabled animator whose object is shown, so one run() call gives both the same elapsed time. If settings were kept in shared state, the second character would overwrite the first one's values, and the check on the default character would fail. Both characters also have children with the same limb names, so the pose checks depend on each animator finding the limbs below its own object.

For the speeds I choose runSpeed 3.0 and crouchSpeedFactor 0.5, which gives a crouch speed of 1.5. The defaults give 5.5 times 0.4, which is 2.2. If just one of the two values were honoured, the result would be 1.2 or 2.75, so neither mistake can hide behind the other. The crouch check comes half a second after the switch, which is longer than the default blend of 0.15 seconds, and it reads the last velocity rather than the total distance. The crouch checks in these tests already use the same half second.

For the cycle lengths I use a run cycle of 1.0 second and an idle cycle of 2.0 seconds. After 0.4 seconds at full speed the tuned character should be at a normalised time of 0.4, while the default one with its 0.62 second cycle is at about 0.645. After restarting Grounded with Forward at 0, half a second brings the tuned character to 0.25 and the default one, with its 3 second breath, to about 0.167. Each of these values stays below 1, so no wrapping is needed and a tolerance of 0.01 separates them clearly.

The stride needs more caution. The settings describe strideDegrees as the leg swing at full speed, but they do not promise the exact pose at a given phase. I therefore compare the two characters at a quarter stride instead of predicting an angle. With 20 degrees instead of 40, each leg must still swing in the same direction, but its z must be closer to zero than the default leg's by more than 0.1. The default left leg is already required to exceed 0.4 at this moment, so halving the swing leaves room for that margin. Only strideDegrees differs, so both characters should be at the same phase.

The crouch drop can be checked exactly, because the default case already holds the body to standing height minus crouchDrop within 0.0001. A tuned drop of 0.6 should put the body 0.6 below its starting height, while the default body sinks by 0.35. I record the tuned body's height before the first update, as the existing test does for its own character, and change crouchDrop alone so that nothing else can explain the difference.

bobHeight stays out of this round, because the body's bob depends on the phase, and the settings say only that it is the rise and fall at full speed. A check on it would have to assume the curve. Finally, the file comment has to change, since expected values now come from whichever settings the character was built with, and no longer from the defaults alone.

@@ -3,8 +3,8 @@
  * poses, the state changes and the root motion. A test sets parameters first and then advances the
  * system in small fixed steps, because a change shows only once an update has seen it. The updates
  * pose the limbs and hand the root motion to a probe component, while the character itself stays
- * where it is. Expected speeds and cycle lengths are taken from a default LocomotionSettings
- * rather than written out here.
+ * where it is. Expected speeds and cycle lengths are taken from the LocomotionSettings that the
+ * character was built with, the defaults or tuned ones, rather than written out here.
  */
 #include "platform/anim/locomotion.h"
 
@@ -29,21 +29,33 @@
   glm::vec3 lastVelocity{0.0f};
 };
 
+// A character with the named limbs, together with its animator and the probe on it.
+struct Walker {
+  SceneObject& character;
+  Animator& animator;
+  VelocityProbe& probe;
+};
+
 class LocomotionTest : public AnimFixture {
  protected:
-  LocomotionTest() {
+  // Builds a character whose states use `settings`. One update advances all characters of the
+  // world, so a test can compare a tuned one with the fixture's own at the same moment.
+  Walker addWalker(const char* name, const LocomotionSettings& settings) {
+    SceneObject& object = world.create(name);
+    const Walker walker{object, object.addComponent<Animator>(), object.addComponent<VelocityProbe>()};
     for (const char* limb : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
-      world.create(limb, &character);
+      world.create(limb, &object);
     }
-    addLocomotionStates(animator);
-    animator.setApplyRootMotion(true);
-  }
-  // Where a limb hanging straight down points, in the character's frame.
-  glm::vec3 limbDirection(const char* name) const {
-    // The found child is dereferenced at once, so name must be one of the limbs the constructor
-    // creates.
-    return character.findChild(name)->localRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
-  }
+    addLocomotionStates(walker.animator, settings);
+    walker.animator.setApplyRootMotion(true);
+    return walker;
+  }
+  // Where a limb hanging straight down points, in its character's frame.
+  static glm::vec3 limbDirection(const SceneObject& owner, const char* name) {
+    // The found child is dereferenced at once, so name must be one of the limbs addWalker creates.
+    return owner.findChild(name)->localRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+  }
+  glm::vec3 limbDirection(const char* name) const { return limbDirection(character, name); }
   // Repeats the damped setFloat before each step, since damping moves the value only part of the
   // way per call. The small margin keeps rounding in t from adding a step: 0.1 s is five steps of
   // 0.02 s.
@@ -54,11 +66,12 @@
     }
   }
 
-  // Members are initialised from top to bottom, so the character must be declared before the two
-  // components added to it. All three exist when the constructor body runs.
-  SceneObject& character = world.create("Character");
-  Animator& animator = character.addComponent<Animator>();
-  VelocityProbe& probe = character.addComponent<VelocityProbe>();
+  // The fixture's own character has the default settings. Members are initialised from top to
+  // bottom, so `own` must be declared before the three references taken from it.
+  const Walker own = addWalker("Character", LocomotionSettings{});
+  SceneObject& character = own.character;
+  Animator& animator = own.animator;
+  VelocityProbe& probe = own.probe;
 };
 
 TEST_F(LocomotionTest, FullForwardRunsAtTheRunSpeedAlongTheCharactersForward) {
@@ -89,6 +102,22 @@
     system.update(0.02f, 0.02f);
     EXPECT_NEAR(glm::length(probe.lastVelocity), c.speed * defaults.runSpeed, 1e-3) << c.forward;
   }
+}
+
+TEST_F(LocomotionTest, SpeedsComeFromTheCharactersOwnSettings) {
+  const LocomotionSettings defaults;
+  LocomotionSettings settings;
+  settings.runSpeed = 3.0f;
+  settings.crouchSpeedFactor = 0.5f;
+  const Walker tuned = addWalker("Tuned", settings);
+  for (Animator* a : {&animator, &tuned.animator}) a->setFloat("Forward", 1.0f);
+  run(1.0f, 0.02f);
+  EXPECT_NEAR(tuned.probe.travelled.z, settings.runSpeed, 1e-3);
+  EXPECT_NEAR(probe.travelled.z, defaults.runSpeed, 1e-3);
+  for (Animator* a : {&animator, &tuned.animator}) a->setBool("Crouch", true);
+  run(0.5f, 0.02f);  // past the blend into the crouch
+  EXPECT_NEAR(glm::length(tuned.probe.lastVelocity), settings.runSpeed * settings.crouchSpeedFactor, 1e-3);
+  EXPECT_NEAR(glm::length(probe.lastVelocity), defaults.runSpeed * defaults.crouchSpeedFactor, 1e-3);
 }
 
 TEST_F(LocomotionTest, NormalisedTimeRunsWithTheGait) {
@@ -109,6 +138,26 @@
   EXPECT_NEAR(animator.normalisedTime(), 0.25f, 0.01f);
 }
 
+TEST_F(LocomotionTest, CycleLengthsComeFromTheCharactersOwnSettings) {
+  const LocomotionSettings defaults;
+  LocomotionSettings settings;
+  settings.runCycleSeconds = 1.0f;
+  settings.idleCycleSeconds = 2.0f;
+  const Walker tuned = addWalker("Tuned", settings);
+  // Both times are shorter than any of the cycles, so no normalised time wraps.
+  for (Animator* a : {&animator, &tuned.animator}) a->setFloat("Forward", 1.0f);
+  run(0.4f, 0.001f);
+  EXPECT_NEAR(tuned.animator.normalisedTime(), 0.4f / settings.runCycleSeconds, 0.01f);
+  EXPECT_NEAR(animator.normalisedTime(), 0.4f / defaults.runCycleSeconds, 0.01f);
+  for (Animator* a : {&animator, &tuned.animator}) {
+    a->setFloat("Forward", 0.0f);
+    a->play(kGroundedState);
+  }
+  run(0.5f, 0.01f);
+  EXPECT_NEAR(tuned.animator.normalisedTime(), 0.5f / settings.idleCycleSeconds, 0.01f);
+  EXPECT_NEAR(animator.normalisedTime(), 0.5f / defaults.idleCycleSeconds, 0.01f);
+}
+
 TEST_F(LocomotionTest, LegsSwingOppositeEachOtherInStepWithTheArms) {
   const LocomotionSettings defaults;
   animator.setFloat("Forward", 1.0f);
@@ -124,6 +173,21 @@
   run(defaults.runCycleSeconds * 0.5f, 0.001f);
   EXPECT_LT(limbDirection("LeftLeg").z, -0.4f);
   EXPECT_GT(limbDirection("RightLeg").z, 0.4f);
+}
+
+TEST_F(LocomotionTest, SmallerStrideSwingsTheLegsLess) {
+  LocomotionSettings settings;
+  settings.strideDegrees *= 0.5f;
+  const Walker tuned = addWalker("Tuned", settings);
+  for (Animator* a : {&animator, &tuned.animator}) a->setFloat("Forward", 1.0f);
+  run(settings.runCycleSeconds * 0.25f, 0.001f);  // the cycle is the default one for both
+  // The legs keep their directions but stay nearer to straight down than the default ones.
+  const float left = limbDirection(tuned.character, "LeftLeg").z;
+  const float right = limbDirection(tuned.character, "RightLeg").z;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, limbDirection("LeftLeg").z - 0.1f);
+  EXPECT_LT(right, 0.0f);
+  EXPECT_GT(right, limbDirection("RightLeg").z + 0.1f);
 }
 
 TEST_F(LocomotionTest, BoolParametersSwitchBetweenGroundedCrouchingAndAirborne) {
@@ -161,6 +225,24 @@
   EXPECT_GT(character.findChild("Body")->localPosition().y, standing.y - 0.1f);
 }
 
+TEST_F(LocomotionTest, CrouchDropComesFromTheCharactersOwnSettings) {
+  const LocomotionSettings defaults;
+  LocomotionSettings settings;
+  settings.crouchDrop = 0.6f;
+  const Walker tuned = addWalker("Tuned", settings);
+  const SceneObject& body = *character.findChild("Body");
+  const SceneObject& tunedBody = *tuned.character.findChild("Body");
+  const float standing = body.localPosition().y;
+  const float tunedStanding = tunedBody.localPosition().y;
+  for (Animator* a : {&animator, &tuned.animator}) {
+    a->setBool("Crouch", true);
+    a->setFloat("Forward", 1.0f);
+  }
+  run(0.5f, 0.02f);
+  EXPECT_NEAR(tunedBody.localPosition().y, tunedStanding - settings.crouchDrop, 1e-4);
+  EXPECT_NEAR(body.localPosition().y, standing - defaults.crouchDrop, 1e-4);
+}
+
 TEST_F(LocomotionTest, AirborneMakesNoRootMotionAndLeadsWithTheJumpLeg) {
   animator.setBool("OnGround", false);
   // With this value a grounded character would travel, so the unchanged total below comes from
